The choice dialog cuts a long caption or detail off without any sign, so a shortened text looks complete, even in its tool tip. End such a text with an ellipsis, within the present limit of 400 letters. Count only the letters that remain after flattening, so that blanks and invisible characters neither use up the limit nor cause an ellipsis.

Plain takes the first kMaxTextLength letters of the text, replaces control characters with spaces, drops format characters and calls simplified(). Nothing in its result says that letters were left out. The tool tips are built from the same flattened strings, so the comment claiming that they show the full text is wrong for a long text. Someone comparing two long entries has no hint that they may differ after the last letter shown.

The obvious small step is to keep text.left(kMaxTextLength) and append an ellipsis whenever the input is longer. That would mark texts wrongly, because the input is cut before it is cleaned. A short title followed by hundreds of blanks would get an ellipsis although nothing readable is lost. I therefore flatten the whole text first and compare the length of the result with the limit. This also matches the constant's comment, which speaks of letters shown. The price is one linear pass over the entire string, which is acceptable for text that is already in memory.

A text of 1000 times "a" gives 400 times "a" today; it will give 399 times "a" and an ellipsis, so the result still has at most 400 letters. A text of exactly 400 such letters stays unmarked. A text of 300 spaces and 200 times "b" shows only 100 times "b" today, and will show all 200 without an ellipsis. Likewise, a caption with 400 leading spaces before its first word is empty today and gives way to the detail, whereas that word will now appear as the caption. A caption with nothing readable in it still flattens to an empty string, so setFirstColumnSpanned gets the same value for it.

The cut can fall inside a surrogate pair, which would leave half a character in front of the ellipsis, so I step back by one in that case. A test should pin down the lengths 400 and 401, a pair that straddles the cut, and a short text with a long blank tail. The tool tip comment has to change as well, since the tip shows what Plain keeps. Callers read the result through Choice(), which returns an index, so the longer or marked texts should not matter to them.

@@ -19,14 +19,20 @@
 
 constexpr QSize kSize(640, 260);
 constexpr int kCaptionWidth = 320, kRowPadding = 4;
-constexpr qsizetype kMaxTextLength = 400;  // letters shown of a row
+constexpr qsizetype kMaxTextLength = 400;  // letters shown of a caption or detail, with the ellipsis of a shortened one
 
-/// `text` on one line, without invisible characters, which may change the direction of the text.
+/// `text` on one line, without invisible characters, which may change the direction of the text. If more than
+/// kMaxTextLength letters remain, the text is shortened and ends with an ellipsis.
 QString Plain(const QString& text) {
     QString plain;
-    for (const QChar c : text.left(kMaxTextLength))
+    for (const QChar c : text)
         if (c.category() != QChar::Other_Format) plain += c.category() == QChar::Other_Control ? QChar(u' ') : c;
-    return plain.simplified();
+    plain = plain.simplified();
+    if (plain.size() <= kMaxTextLength) return plain;
+    qsizetype kept = kMaxTextLength - 1;  // leaves room for the ellipsis
+    // Do not keep the first half of a surrogate pair without the second.
+    if (plain.at(kept - 1).isHighSurrogate()) --kept;
+    return plain.left(kept) + QChar(u'\u2026');
 }
 
 }  // namespace
@@ -53,7 +59,8 @@
         // With no caption, column 0 already shows the detail, and spanning keeps it from appearing
         // twice.
         item->setFirstColumnSpanned(caption.isEmpty());
-        // The tool tip shows the full text. Qt guesses whether a tool tip is markup, so convert the text to markup.
+        // The tool tip shows all that Plain keeps of the text, even where the column is too narrow for it. Qt guesses
+        // whether a tool tip is markup, so convert the text to markup.
         item->setToolTip(0, Qt::convertFromPlainText(item->text(0)));
         item->setToolTip(1, Qt::convertFromPlainText(detail));
         // Width 0 leaves the width to the view; the height is the font's height plus 4 pixels
